The highlight check in the placeholder replacement test handles the raw highlight list by hand, and a wrong count ends the test before that list is freed. It should compare the highlighted part numbers as a whole, so a failure shows which parts were highlighted and leaks nothing.

After the three EXPECT_NEAR checks on the position, the test fills an IntList through pick_get_highlight_list, asserts that its count is 1, reads items[1] and calls array_free. The intent is a single statement: the new part 2 is highlighted and no other part is. Expressing it takes the list's ownership rule and its 1-based indexing, which have nothing to do with replacing a placeholder. The order of the steps also has a flaw: ASSERT_EQ returns from the test body on failure, so array_free is not reached in exactly the case where the check has found something.

I want the fixture to turn the highlight list into a std::vector<int>, so that the test can compare it with the expected part numbers in one EXPECT_EQ. Changing ASSERT_EQ to EXPECT_EQ on the count would cure the leak, but the test would then read items[1] even from an empty list, whose items pointer may be null. A scope guard around the IntList would also free it, but the indexing would stay in the test. Copying into a vector and freeing the list straight away solves both, and GoogleTest prints a vector's elements when a comparison fails.

With a count of 1 and items[1] equal to 2, the present checks pass, and the vector {2} equals the expected {2}. If parts 2 and 3 were both highlighted, the present test stops at the assertion, reporting only that the count is 2 instead of 1, and the list stays allocated. The new comparison reports {2, 3} against {2}, with the list already freed. An empty list gives an empty vector, because the loop from 1 to count does not run, and the comparison fails without touching items.

The check stays equally strict, since vector equality covers both the number of entries and their values. It is the last check in the test, so nothing after it relies on the early return. No new include is needed: the neighbouring code already uses std::vector, IntList and array_free.

@@ -81,6 +81,17 @@
         return out;
     }
 
+    // Returns the highlighted part numbers in the order of the highlight list.
+    static std::vector<int> highlighted_parts() {
+        IntList list{};
+        pick_get_highlight_list(&list);
+        std::vector<int> parts;
+        // The list's items start at index 1.
+        for (int i = 1; i <= list.count; ++i) parts.push_back(list.items[i]);
+        array_free(&list);
+        return parts;
+    }
+
     std::string dir_, board_;
 };
 
@@ -108,12 +119,8 @@
     EXPECT_NEAR(x, px, 1e-9);
     EXPECT_NEAR(y, py, 1e-9);
     EXPECT_NEAR(z, pz, 1e-9);
-    IntList highlighted{};
-    pick_get_highlight_list(&highlighted);  // the new parts
-    ASSERT_EQ(highlighted.count, 1);
-    // The list's items start at index 1, so items[1] is its only entry.
-    EXPECT_EQ(highlighted.items[1], 2);
-    array_free(&highlighted);
+    // Only the new part is highlighted.
+    EXPECT_EQ(highlighted_parts(), (std::vector<int>{2}));
 }
 
 TEST_F(DummyParts, NoElementDeletesAndTheNextPartTakesItsNumber) {
